The sample conversion tests leave too much of the card's memory unchecked. The forward-loop test reads only the guard point and never the 50 points before it, and the bank test reads every 997th point of its long 16-bit sample. 8-bit ping-pong loops and 16-bit forward loops are not converted at all. An error in any of these would be heard as a click or as noise while the suite still passes.

Please check converted samples completely: addresses, mode, volume, panning, tuning, stored points and guard point. Cover each loop kind in both widths, several instruments, later banks and 16-bit delta coding.

The sample tests each compare a different slice of what the writer produces. The forward-loop test checks the loop address 20, the end address 50 and the guard point at address 50, which has to equal `s.data[20]`. It says nothing about addresses 0 to 49, although those are the points a voice actually plays. A writer that stored the right guard and a wrong body would pass.

The bank test has a similar hole. Its first loop steps by 997 through 40000 points, so it reads points 0, 997 and so on up to 39880, which is 41 points. If point 500 of that sample were wrong, the present lines would not notice. The 200000-point 8-bit sample that pushes the 16-bit data into the next bank is not compared in those lines either.

The cause is that each test spells out its own comparison by hand, so each one checks only what its author had in mind. What I want is one description of a correctly converted sample, applied wherever a test has both the original sample and the converted module. I therefore add `ExpectSample`, which takes the converted module, the card image, the instrument and sample numbers, and the sample it should match.

The helper derives its expectations from the original sample. A looped sample is stored up to `loopStart + loopLength`, and an unlooped one up to its last point. The guard point is the last stored point for a ping-pong loop, the loop start for a forward loop, and 0 without a loop. The forward-loop and ping-pong tests already state these rules for single cases, so the helper only applies them to every combination.

For the mode byte I combine three bits: 0x04 for 16-bit data, 0x08 for a loop and 0x10 for a bidirectional one. The unlooped 8-bit sample has mode 0, which the present lines confirm. The assignment of the other bits to their meanings probably holds for all six kinds, since they are independent properties of a voice. Volume is limited to 64, and tuning is the relative note times 256 plus twice the finetune, as the instrument record test already expects with -3 and -100.

Failure output matters once whole samples are compared. If a start address is off by one, almost every point differs, and with `EXPECT_EQ` a sample of 200000 points would flood the log. So the helper uses `ASSERT_EQ` in the point loop and stops at the first wrong point, naming its index. The end address is also an `ASSERT_EQ`, because comparing points makes no sense when the length is wrong. Both only leave the helper, so the calling test goes on to its next sample. `SCOPED_TRACE` puts the instrument and sample number below each failure message.

The loop address is compared only when the sample loops. Nothing in these tests settles what that field should hold for a sample without a loop, and I do not want to fix a value that may be arbitrary.

A helper that computes its own expectations can share a mistake with the code it checks, so I keep literal numbers next to it. The existing literal checks stay where they are, and the new test of all six kinds lists start addresses and guard values by hand. With 90 points and a loop of 41 points from point 30, the 8-bit samples start at 0, 91 and 163. They take 235 bytes with their guards, one more byte makes the count even at 236, and the 16-bit samples start at words 118, 209 and 281.

The data in that test is chosen so that the guard rules cannot be confused. In the 8-bit ramp, point 30 is -46 and point 70 is -22, and silence is 0. In the 16-bit ramp the same points are 30935 and 6639. A writer that used the forward rule for a ping-pong loop would give -46 where -22 is wanted. Each sample also gets its own volume, panning and tuning, so a record copied from a neighbour fails as well.

Loops that touch the ends of a sample need their own case, because the stored length then equals the data length and nothing is cut off. There I use a 16-bit forward loop over the whole sample, an 8-bit ping-pong loop over the whole sample, and an 8-bit forward loop that starts at 10 and ends on the last point. I avoid an 8-bit forward loop from point 0, because `Ramp8` starts with 0 and its guard could not be told apart from silence.

The order across instruments is worth fixing too. One module has a 16-bit sample before an 8-bit one in its first instrument, no sample in the second, and the opposite order in the third. The 8-bit samples should take 25 and 51 bytes, 76 in all, so no padding byte is needed and the 16-bit part starts at word 38. For later banks, a ping-pong loop from point 1000 should have the loop address 0x40000 + 1000, which shows that the bank bits are kept in the loop field as well as in the start.

The delta test looks only at stored 8-bit differences today. I add 16-bit samples of 3 and 2 points after the two existing ones. Their words are 5, 1036, 2067, guard 0, 5, 1036, guard 0, so the stored differences should be 5, 1031, 1031, -2067, 5, 1031, -1036. The drop to the first guard is the telling value: a word difference gives 0xF7ED, while subtracting byte by byte would give 0xF8ED. The 8-bit differences do not change, because that part comes first.

In the bank test, three calls to `ExpectSample` replace the two loops, and the points those loops read are all among the ones the helper reads. In the ping-pong test the helper takes over the loop over the unlooped 8-bit sample and also checks the 16-bit sample's record. I also considered only lowering the step of 997 to 1, but that would leave the forward loop's body and the missing combinations as they are.

The comparison now covers 241000 points in the bank test. That is simple in-memory work, and I expect it to be acceptable for a unit test. The only new include is `<algorithm>`, needed for `std::min`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The XM reader and the MXM writer, on small modules built here in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,13 @@
   // gives 32997, stored as -32539. Swapped bytes or a wrong offset therefore show up in a
   // comparison.
   for (size_t k = 0; k < n; ++k) s.data.push_back(static_cast<int16_t>(k * 1031 + 5));
+  return s;
+}
+
+// s with a loop of the given kind. Start and length count points, as in the module.
+Sample Looped(Sample s, uint8_t kind, uint32_t start, uint32_t length) {
+  s.type = static_cast<uint8_t>(s.type | kind);
+  s.loopStart = start, s.loopLength = length;
   return s;
 }
 
@@ -198,6 +206,39 @@
 };
 
 Mxm ConvertToMxm(const Module& m, ConvertReport* report = nullptr) { return Mxm{Convert(m, report)}; }
+
+// Compares sample s (from 0) of instrument n (from 1) with the sample it was converted from: the
+// addresses and settings in its header, every stored point and the guard point.
+void ExpectSample(const Mxm& x, const std::vector<uint8_t>& card, int n, int s, const Sample& want) {
+  SCOPED_TRACE(testing::Message() << "instrument " << n << " sample " << s);
+  const bool wide = want.is16();
+  const bool loops = want.loopKind() != Sample::kLoopNone;
+  const bool pingPong = want.loopKind() == Sample::kLoopPingPong;
+  const size_t h = x.sample(n, s);
+  const uint32_t start = x.u24(h), loop = x.u24(h + 3), end = x.u24(h + 6);
+
+  // The mode has one bit each for 16-bit data, a loop and a bidirectional loop.
+  EXPECT_EQ(x.u8(h + 9), (wide ? 0x04u : 0u) | (loops ? 0x08u : 0u) | (pingPong ? 0x10u : 0u));
+  EXPECT_EQ(x.u8(h + 0xA), std::min(uint32_t{want.volume}, uint32_t{64}));
+  EXPECT_EQ(x.u8(h + 0xB), uint32_t{want.panning});
+  EXPECT_EQ(static_cast<int16_t>(x.u16(h + 0xC)), want.relativeNote * 256 + want.finetune * 2);
+
+  // A looped sample is stored up to its loop end, any other one completely.
+  const uint32_t points =
+      loops ? want.loopStart + want.loopLength : static_cast<uint32_t>(want.data.size());
+  // With a wrong length the points cannot be compared, so the helper stops here.
+  ASSERT_EQ(end, start + points);
+  if (loops) {
+    EXPECT_EQ(loop, start + want.loopStart);
+  }
+
+  auto point = [&](uint32_t a) { return wide ? Mxm::Point16(card, a) : Mxm::Point8(card, a); };
+  // ASSERT, so that a shifted sample reports its first wrong point and not all of them.
+  for (uint32_t k = 0; k < points; ++k) ASSERT_EQ(point(start + k), want.data[k]) << "point " << k;
+  // The point after the last one: the turning point again, the loop start, or silence.
+  const int guard = pingPong ? want.data[points - 1] : loops ? want.data[want.loopStart] : 0;
+  EXPECT_EQ(point(end), guard) << "guard point";
+}
 
 // --- the XM reader ------------------------------------------------------------
 
@@ -595,6 +636,9 @@
   // Tuning is one signed number in 256ths of a semitone. XM finetune counts 128ths and is doubled:
   // -3 * 256 + 2 * -100 = -968.
   EXPECT_EQ(static_cast<int16_t>(x.u16(s + 0xC)), -3 * 256 - 200);
+  // Both samples as a whole, the first one with the default settings.
+  const auto card = x.card();
+  for (int k = 0; k < 2; ++k) ExpectSample(x, card, 1, k, ins.samples[k]);
 }
 
 TEST(MxmWriter, NotesAutoVibratoAsNotPlayed) {
@@ -702,7 +746,8 @@
   EXPECT_EQ(x.u24(h8 + 6), 100u);
   EXPECT_EQ(x.u8(h8 + 9), 0u);
   EXPECT_EQ(Mxm::Point8(card, 100), 0) << "silence after a sample without loop";
-  for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(Mxm::Point8(card, k), m.instruments[0].samples[0].data[k]);
+  ExpectSample(x, card, 1, 0, m.instruments[0].samples[0]);
+  ExpectSample(x, card, 1, 1, s);
 }
 
 TEST(MxmWriter, ForwardLoopEndsAtItsLoopEnd) {
@@ -717,8 +762,58 @@
   EXPECT_EQ(x.u24(h + 3), 20u);
   EXPECT_EQ(x.u24(h + 6), 50u);
   EXPECT_EQ(Mxm::Point8(card, 50), s.data[20]) << "the guard point is the loop start";
+  ExpectSample(x, card, 1, 0, s);
   // 50 points and the guard make 51 bytes, rounded up to 64.
   EXPECT_EQ(x.u32(0x20), 64u) << "points past the loop end are not kept; 16-byte blocks";
+}
+
+TEST(MxmWriter, EveryLoopKindInBothWidths) {
+  Module m = Basic();
+  const Sample narrow = Ramp8(90), wide = Ramp16(90);
+  std::vector<Sample>& samples = m.instruments[0].samples;
+  samples = {narrow,
+             Looped(narrow, Sample::kLoopForward, 30, 41),
+             Looped(narrow, Sample::kLoopPingPong, 30, 41),
+             wide,
+             Looped(wide, Sample::kLoopForward, 30, 41),
+             Looped(wide, Sample::kLoopPingPong, 30, 41)};
+  // Different settings for each sample, so that a header filled from a neighbour shows.
+  int k = 0;
+  for (Sample& s : samples) {
+    s.volume = static_cast<uint8_t>(10 + k);
+    s.panning = static_cast<uint8_t>(200 - 30 * k);
+    s.finetune = static_cast<int8_t>(20 * k - 50);
+    s.relativeNote = static_cast<int8_t>(k - 3);
+    ++k;
+  }
+  ConvertReport r;
+  const Mxm x = ConvertToMxm(m, &r);
+  const auto card = x.card();
+  // The 8-bit samples take 91, 72 and 72 bytes with their guard points. One more byte makes the
+  // 235 even, so the 16-bit part starts at word 118.
+  EXPECT_EQ(r.bytes8, 236u);
+  const uint32_t starts[] = {0, 91, 163, 118, 209, 281};
+  // Silence, point 30 and point 70, first of the 8-bit ramp and then of the 16-bit one.
+  const int guards[] = {0, -46, -22, 0, 30935, 6639};
+  for (int s = 0; s < 6; ++s) {
+    const size_t h = x.sample(1, s);
+    EXPECT_EQ(x.u24(h), starts[s]) << s;
+    const uint32_t end = x.u24(h + 6);
+    EXPECT_EQ(s < 3 ? Mxm::Point8(card, end) : Mxm::Point16(card, end), guards[s]) << s;
+    ExpectSample(x, card, 1, s, samples[s]);
+  }
+}
+
+TEST(MxmWriter, LoopsThatReachTheEndsOfTheSample) {
+  Module m = Basic();
+  std::vector<Sample>& samples = m.instruments[0].samples;
+  // No 8-bit forward loop from point 0: that point is 0, and its guard would look like silence.
+  samples = {Looped(Ramp16(64), Sample::kLoopForward, 0, 64),
+             Looped(Ramp8(64), Sample::kLoopPingPong, 0, 64),
+             Looped(Ramp8(64), Sample::kLoopForward, 10, 54)};
+  const Mxm x = ConvertToMxm(m);
+  const auto card = x.card();
+  for (int s = 0; s < 3; ++s) ExpectSample(x, card, 1, s, samples[s]);
 }
 
 TEST(MxmWriter, SixteenBitSamplesSkipToTheNextBank) {
@@ -736,16 +831,50 @@
   // The second 16-bit sample follows directly after the 40000 points and the guard point of the
   // first, in the same bank.
   EXPECT_EQ(b, 0x40000u + 40001);
-  for (uint32_t k = 0; k < 40000; k += 997) EXPECT_EQ(Mxm::Point16(card, a + k), wide.samples[0].data[k]);
-  for (uint32_t k = 0; k < 1000; ++k) EXPECT_EQ(Mxm::Point16(card, b + k), wide.samples[1].data[k]);
+  ExpectSample(x, card, 1, 0, m.instruments[0].samples[0]);
+  ExpectSample(x, card, 2, 0, wide.samples[0]);
+  ExpectSample(x, card, 2, 1, wide.samples[1]);
   // The 8-bit count is 200000 points, the guard and one byte for an even total. The gap up to bank
   // 1 is not part of it.
   EXPECT_EQ(r.bytes8, 200002u);
 }
 
+TEST(MxmWriter, LoopAddressesKeepTheirBank) {
+  Module m = Basic();
+  m.instruments[0].samples[0] = Ramp8(200000);
+  // As long as the sample that skips to bank 1 in the test above, but with loops.
+  Instrument wide = WithSample(Looped(Ramp16(40000), Sample::kLoopPingPong, 1000, 39000));
+  wide.samples.push_back(Looped(Ramp16(500), Sample::kLoopForward, 100, 300));
+  m.instruments.push_back(wide);
+  const Mxm x = ConvertToMxm(m);
+  const auto card = x.card();
+  EXPECT_EQ(x.u24(x.sample(2, 0) + 3), 0x40000u + 1000);
+  EXPECT_EQ(x.u24(x.sample(2, 1) + 3), 0x40000u + 40001 + 100);
+  for (int s = 0; s < 2; ++s) ExpectSample(x, card, 2, s, wide.samples[s]);
+}
+
+TEST(MxmWriter, EightBitSamplesOfAllInstrumentsComeFirst) {
+  Module m = Basic();
+  m.instruments.resize(3);  // the second one stays without samples
+  m.instruments[0].samples = {Ramp16(20), Looped(Ramp8(33), Sample::kLoopForward, 4, 20)};
+  m.instruments[2].samples = {Ramp8(50), Looped(Ramp16(60), Sample::kLoopPingPong, 8, 40)};
+  ConvertReport r;
+  const Mxm x = ConvertToMxm(m, &r);
+  const auto card = x.card();
+  // 24 and 50 points with a guard point each make 76 bytes, which is even already.
+  EXPECT_EQ(r.bytes8, 76u);
+  EXPECT_EQ(x.u24(x.sample(1, 1)), 0u);
+  EXPECT_EQ(x.u24(x.sample(3, 0)), 25u);
+  // The 16-bit part starts at word 38, and its first sample takes 21 words.
+  EXPECT_EQ(x.u24(x.sample(1, 0)), 38u);
+  EXPECT_EQ(x.u24(x.sample(3, 1)), 59u);
+  for (const int n : {1, 3})
+    for (int s = 0; s < 2; ++s) ExpectSample(x, card, n, s, m.instruments[n - 1].samples[s]);
+}
+
 TEST(MxmWriter, DeltaCodingRunsAcrossSamples) {
   Module m = Basic();
-  m.instruments[0].samples = {Ramp8(5), Ramp8(7)};
+  m.instruments[0].samples = {Ramp8(5), Ramp8(7), Ramp16(3), Ramp16(2)};
   const Mxm x = ConvertToMxm(m);
   const uint32_t block = x.u32(0x1C);
   // Stored bytes are differences from the previous point of the part, guard points included.
@@ -754,6 +883,12 @@
   // second climbs to 42 and its guard of 0 gives -42.
   for (size_t k = 0; k < std::size(want); ++k)
     EXPECT_EQ(static_cast<int8_t>(x.u8(block + k)), want[k]) << k;
+  // The 16-bit part follows the 14 bytes and starts again from 0. Its differences are whole words:
+  // the samples are 5, 1036, 2067 and 5, 1036, each with a guard of 0.
+  ASSERT_EQ(x.u32(0x20), 14u);
+  const int want16[] = {5, 1031, 1031, -2067, 5, 1031, -1036};
+  for (size_t k = 0; k < std::size(want16); ++k)
+    EXPECT_EQ(static_cast<int16_t>(x.u16(block + 14 + 2 * k)), want16[k]) << k;
 }
 
 TEST(MxmWriter, RefusesWhatDoesNotFitThePlayer) {
